The language client that translates a window's own texts is tested only through the main window and the settings dialog, and always with the shipped translations. Several rules it promises are therefore unpinned: which controls it translates, that self-contained parts are left to themselves, what happens when a language lacks a text, when a control's text still counts as the client's, and that a control may be deleted. Please cover these rules on a small window with languages the tests write themselves, including switching through the language box, and tighten the related checks on the shipped windows.

The language client has a contract that is larger than what the tests check. Its class comment says that the window's object name is the section, that each control's object name is the key, that the texts shown at construction are the design texts, and that controls inside the given components are left to those components. It also offers Section, Owns and a retranslated signal. The present checks reach it through TForm2 and TSettingsForm with the shipped files, so they mostly compare a few finished strings.

That indirection has two costs. When a check on the settings dialog fails, the cause can be the dialog, the shipped file, the engine or the client, and the failure does not say which. Some rules also cannot be shown there without relying on the wording of a real translation. A language that translates only some of a window's texts is the clearest example, because the shipped files are meant to be complete.

So I want a window that belongs to the tests. It has one control of each kind the client names: a label, a push button, a check box, a radio button and a group box. The radio button sits inside the group box, so nested controls are covered too. I add a QLineEdit, which holds the operator's data and must not be translated, and a plain QWidget part that stands for a self-contained component such as a door panel.

The languages are written by the tests as well. AA has a text for every control, and deliberately also one for the line edit, so that leaving the field alone is a decision of the client and not a result of a missing key. BB has texts for the caption and the group only. Both are written to a temporary folder and read by a real TLanguageEngine, so the files take the same path as shipped ones. A fake engine would have to copy the lookup rules and could drift away from them.

The fixture derives from LocalisationTest, because that class already provides the private data folder, the log function and the reset of the settings. Member order matters here. The engine is declared before the window, and the window before the two clients, so the clients are destroyed first. This is safe whether or not a client makes itself a child of its window. I keep the clients in std::unique_ptr for that reason.

The first case pins Section and Keys. The header does not promise an order for Keys, so I sort the window's keys before comparing them. The expected list is Apply, Caption, Choice, Group and Option. Field is absent because it is a line edit, and the part's label does not appear as a second Caption. The part's own client reports exactly one key, Caption.

The second case follows the language through a partial translation. Take the button, whose design text is "Apply EN". After Translate("AA") it shows "Apply AA". After Translate("BB"), which has no Apply key, it must show "Apply EN" again and not keep "Apply AA" from the language before. The caption goes from "Caption AA" to "Caption BB" in the same step. A client that skipped controls without a translation would leave two languages mixed on one window, and the present checks would probably not notice.

The same case records the texts at the moment retranslated is emitted. A listener that puts its own text on top, as the main window does for its SIP mode label, needs the whole window to be translated by then. Comparing the recorded list with the list expected for AA catches a signal that comes too early, and a QSignalSpy checks that one switch gives one signal.

The third case covers ownership. After the switch to AA the client owns the caption. Once the program sets "Program", Owns must be false, and the text must survive both BB and EN. The opposite direction matters too: a check box that gets a text of the program's and then "Option AA" back shows the client's text again, so Owns is true and the next switch to BB gives "Option EN". I do this before any further switch, because that is the situation the comment on Owns describes.

The fourth case is about components. Both the window and the part contain a label named Caption, with different texts in their own sections. While only the window's client has an engine, the part's label stays at "Caption EN" although the window shows "Caption AA". When the part's client gets the engine, a switch to BB and back to AA gives "Part AA". Each client must own its own label and not the other's, which is the confusion that equal object names invite.

The fifth case deletes the group box, and with it the radio button inside it, before the language changes. The client keeps its controls in QPointer, so a control that goes away should simply be passed over. The check is that the label and the button are still translated afterwards. I do not check what Keys returns after the deletion, because the header does not say.

The language box gets a case on the same window. TLangFlagsCombo is described as switching the engine at once, and nothing in that depends on the settings dialog. The box must list EN, AA and BB with an icon each, although neither written file names a flag. Choosing AA must translate the window, and a later Translate("BB") must move the box. As in the neighbouring case, I set the index and emit activated, which is the signal a user's choice produces.

Three existing cases get sharper checks. The completeness check writes the sections as "Form2" and "SettingsForm" by hand, so I compare the clients' Section with those names, ignoring letter case as the file format does. Beside the check that Button2 keeps "Custom", I add that the client does not own Button2 but does own Button3. In the folder precedence case the first CZ file supplies only the title "Mine", so after Translate("CZ") the dialog's Button3 must still read "Cancel". That shows the later CZ file is ignored as a whole and not merged in.

I leave two questions open on purpose. The header does not say what happens to the texts when a client is given a different engine, nor whether translating to the current language emits the signal again, so a check on either would pin an accident. Everything I do expect comes from the documented contract or from behaviour that the checks on the shipped windows already rely on.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -78,6 +79,64 @@
     LogFn log = [this](const QString& l) { logLines << l; };
 };
 
+// The bytes of a language file: the signature, the language's name, then `texts` as they stand in a file.
+QByteArray languageBytes(const QByteArray& name, const QByteArray& texts)
+{
+    return "QEL_LANGUAGE_FILE 1\n[Language]\nName=" + name + "\n" + texts;
+}
+
+// A small window of the test's own: one control of every kind the client translates, a field it leaves
+// alone, and a self-contained part with a client of its own. The language AA has every text, BB only two.
+class LanguageClientTest : public LocalisationTest
+{
+protected:
+    void SetUp() override
+    {
+        writeFile(languages.filePath("aa.lng"),
+                  languageBytes("AA", "[TestWindow]\nCaption=Caption AA\nApply=Apply AA\nOption=Option AA\n"
+                                      "Choice=Choice AA\nGroup=Group AA\nField=Field AA\n"
+                                      "[TestPart]\nCaption=Part AA\n"));
+        writeFile(languages.filePath("bb.lng"),
+                  languageBytes("BB", "[TestWindow]\nCaption=Caption BB\nGroup=Group BB\n"));
+        engine = std::make_unique<TLanguageEngine>(QStringList{languages.path()}, log);
+        ASSERT_EQ(engine->AvailableLanguages(), QStringList({"EN", "AA", "BB"}))
+            << logLines.join("\n").toStdString();
+        window.setObjectName("TestWindow");
+        part->setObjectName("TestPart");
+        client = std::make_unique<TLanguageClient>(&window, QList<QWidget*>{part});
+        partClient = std::make_unique<TLanguageClient>(part);
+        client->SetEngine(engine.get());
+    }
+
+    // A control named `name` whose design text is the name and " EN".
+    template <class T>
+    static T* add(QWidget* parent, const QString& name)
+    {
+        auto* control = new T(name + " EN", parent);
+        control->setObjectName(name);
+        return control;
+    }
+
+    QStringList shown() const
+    {
+        return {textOf(caption), textOf(apply), textOf(option), textOf(choice), textOf(group), field->text()};
+    }
+
+    QTemporaryDir languages;
+    std::unique_ptr<TLanguageEngine> engine;
+    QWidget window;
+    QWidget* part = new QWidget(&window);
+    QLabel* partCaption = add<QLabel>(part, "Caption");
+    QLabel* caption = add<QLabel>(&window, "Caption");
+    QPushButton* apply = add<QPushButton>(&window, "Apply");
+    QCheckBox* option = add<QCheckBox>(&window, "Option");
+    QGroupBox* group = add<QGroupBox>(&window, "Group");
+    QRadioButton* choice = add<QRadioButton>(group, "Choice");
+    QLineEdit* field = add<QLineEdit>(&window, "Field");
+    // After the window, so that they go before it.
+    std::unique_ptr<TLanguageClient> client, partClient;
+};
+
 TEST_F(LocalisationTest, ShippedFilesAreCompleteAndLoadWithoutComplaint)
 {
     TDataModule1 module(log, nullptr, {kShipped});
@@ -91,6 +150,8 @@
     TSettingsForm settings;
     const QStringList windowKeys = form2.LangManClient1->Keys();
     const QStringList dialogKeys = settings.LangManClient1->Keys();
+    EXPECT_EQ(form2.LangManClient1->Section().compare("Form2", Qt::CaseInsensitive), 0);
+    EXPECT_EQ(settings.LangManClient1->Section().compare("SettingsForm", Qt::CaseInsensitive), 0);
     EXPECT_TRUE(windowKeys.contains("SipModeLabel"));
     EXPECT_EQ(dialogKeys.size(), 46) << dialogKeys.join(",").toStdString();
     for (const QString lang : {"CZ", "DE"}) {
@@ -156,12 +217,82 @@
     engine.Translate("CZ");
     EXPECT_EQ(form2.SipModeLabel->text(), QString::fromUtf8("Režim SIP serveru"));
     EXPECT_EQ(settings.Button2->text(), "Custom");
+    EXPECT_FALSE(settings.LangManClient1->Owns(settings.Button2));
+    EXPECT_TRUE(settings.LangManClient1->Owns(settings.Button3));
     engine.Translate("EN");
     EXPECT_EQ(form2.SipModeLabel->text(), "SIP Server Mode");
     EXPECT_EQ(settings.Button3->text(), "Cancel");
     EXPECT_EQ(settings.findChild<QLabel*>("VideoPort4Label")->text(), " Video Port:");
     EXPECT_EQ(LexiconItem(1), "Log not send, check your internet connection");
     EXPECT_EQ(LexiconItem(7), "");
+}
+
+TEST_F(LanguageClientTest, KeysAreTheTextsOutsideTheComponents)
+{
+    EXPECT_EQ(client->Section(), "TestWindow");
+    QStringList keys = client->Keys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"Apply", "Caption", "Choice", "Group", "Option"}));
+    EXPECT_EQ(partClient->Section(), "TestPart");
+    EXPECT_EQ(partClient->Keys(), QStringList({"Caption"}));
+}
+
+TEST_F(LanguageClientTest, MissingTextsFallBackToTheDesignTextsNotToTheLanguageBefore)
+{
+    const QStringList design = shown();
+    const QStringList whole = {"Caption AA", "Apply AA", "Option AA", "Choice AA", "Group AA", "Field EN"};
+    QStringList atSignal;
+    QObject::connect(client.get(), &TLanguageClient::retranslated, &window, [&] { atSignal = shown(); });
+    QSignalSpy spy(client.get(), &TLanguageClient::retranslated);
+    engine->Translate("AA");
+    EXPECT_EQ(shown(), whole);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(atSignal, whole) << "the signal comes once every text is in place";
+    engine->Translate("BB");
+    EXPECT_EQ(shown(), QStringList({"Caption BB", "Apply EN", "Option EN", "Choice EN", "Group BB", "Field EN"}));
+    engine->Translate("EN");
+    EXPECT_EQ(shown(), design);
+}
+
+TEST_F(LanguageClientTest, OwnsATextOnlyWhileTheControlShowsIt)
+{
+    engine->Translate("AA");
+    EXPECT_TRUE(client->Owns(caption));
+    caption->setText("Program");
+    EXPECT_FALSE(client->Owns(caption));
+    // The client's text put back is the client's again.
+    option->setText("Program");
+    option->setText("Option AA");
+    EXPECT_TRUE(client->Owns(option));
+    engine->Translate("BB");
+    EXPECT_EQ(caption->text(), "Program");
+    EXPECT_FALSE(client->Owns(caption));
+    EXPECT_EQ(option->text(), "Option EN");
+    engine->Translate("EN");
+    EXPECT_EQ(caption->text(), "Program");
+}
+
+TEST_F(LanguageClientTest, ComponentIsTranslatedByItsOwnClientAlone)
+{
+    engine->Translate("AA");
+    EXPECT_EQ(caption->text(), "Caption AA");
+    EXPECT_EQ(partCaption->text(), "Caption EN");
+    partClient->SetEngine(engine.get());
+    engine->Translate("BB");
+    EXPECT_EQ(partCaption->text(), "Caption EN") << "BB has no section for the part";
+    engine->Translate("AA");
+    EXPECT_EQ(partCaption->text(), "Part AA");
+    EXPECT_TRUE(partClient->Owns(partCaption));
+    EXPECT_FALSE(client->Owns(partCaption));
+    EXPECT_FALSE(partClient->Owns(caption));
+}
+
+TEST_F(LanguageClientTest, DeletedControlsArePassedOver)
+{
+    delete group; // and the radio button in it
+    engine->Translate("AA");
+    EXPECT_EQ(caption->text(), "Caption AA");
+    EXPECT_EQ(apply->text(), "Apply AA");
 }
 
 TEST_F(LocalisationTest, EveryTranslatedTextFitsItsControl)
@@ -259,6 +390,11 @@
     TLanguageEngine engine({first.path(), kShipped, kShipped}, log);
     EXPECT_EQ(engine.AvailableLanguages(), QStringList({"EN", "CZ", "DE"}));
     EXPECT_EQ(engine.LanguageTitle("CZ"), "Mine");
+    // The later file of the same language gives no texts either: the dialog keeps its design text.
+    TSettingsForm settings;
+    settings.SetLanguageEngine(&engine);
+    EXPECT_EQ(engine.Translate("CZ"), "CZ");
+    EXPECT_EQ(settings.Button3->text(), "Cancel");
     EXPECT_TRUE(logLines.isEmpty());
 
     TLanguageEngine none({first.path() + "/missing"}, log);
@@ -294,6 +430,24 @@
     EXPECT_EQ(settings.Language(), "EN");
     module.LangManEngine1->Translate("CZ");
     EXPECT_EQ(box->currentText(), "CZ");
+}
+
+TEST_F(LanguageClientTest, LanguageBoxWorksWithoutTheSettingsDialog)
+{
+    TLangFlagsCombo box;
+    box.SetEngine(engine.get());
+    const QStringList names = engine->AvailableLanguages();
+    ASSERT_EQ(box.count(), names.size());
+    for (int i = 0; i < box.count(); ++i) {
+        EXPECT_EQ(box.itemText(i), names[i]);
+        EXPECT_FALSE(box.itemIcon(i).isNull()) << names[i].toStdString();
+    }
+    box.setCurrentIndex(1);
+    Q_EMIT box.activated(1);
+    EXPECT_EQ(engine->CurrentLanguage(), "AA");
+    EXPECT_EQ(caption->text(), "Caption AA");
+    engine->Translate("BB");
+    EXPECT_EQ(box.currentText(), "BB");
 }
 
 TEST_F(LocalisationTest, SavedLanguageComesBackOneSecondAfterTheDialogIsCreated)
